The throw-site table covers the two methods that add a typed child to a `Property` for one value type each: `SetChildT` for `long long` and `CreateChildT` for `std::string`. The function text names the value type, so the published texts for the other types can change unnoticed. Pin both methods for all five value types. Those rows also have no description, so please check what the exception says instead: the refused method, the leaf's name and its kind. Show too that a refused leaf stays unchanged, and that an empty node accepts such children.

The table exists because other code matches exceptions by their recorded location, and that location includes the function text. For the two template methods of `Property`, the text ends with the value type, as in `[T = long long]`. One method therefore has several published texts, one for each type it accepts.

At present, two rows cover this family. One calls `SetChildT<long long>` and expects line 276, and the other calls `CreateChildT<std::string>` and expects line 257. `Property` accepts five value types: `bool`, `long long`, `double`, `std::string` and `boost::rational<long long>`. That makes ten published texts, and eight of them have no row.

The gap matters because these texts are not produced by one shared expression. `Property.h` records a fixed text for each type through a specialization, so a mistake in one type's text leaves the others correct. Suppose the `bool` text became `[T = _Bool]`. The two present rows would still pass, because neither of them instantiates the `bool` variant. With a row for `SetChildT<bool>`, the same mistake fails, and the failure names the site.

I write the eight missing rows out in full, in the same one-line form as their neighbours. A template could generate them from a type and a suffix, but `function` in a row is a `const char*`, so assembled strings would need somewhere to live. More importantly, a person who searches for a published text should find it literally in the table. I also don't want to take the expected text or line from the constants in `PropertyDetail`, because a test that reads its expectation from the code under test would follow any wrong change.

Each new row captures `leaf` by value in a mutable lambda, as the two present rows do. Every call therefore works on its own copy, and the order of the rows does not matter. The comment above `leaf` speaks of two `MethodIsNotApplicable` rows, which stops being true, so I reword it without a count. The two existing expectations keep their texts and lines.

The second weakness is the empty description in these rows. A row with a description can tell one refusal from another by its message, but here that field is `""`. The useful information sits in three tags on the exception: the method name, the property name and the property type. If `SetChildT` reported itself as `CreateChildT` in its tag, the location would still be right, and I expect the table to accept it.

I considered adding these tags to `Site`, but they apply only to this one exception class, and nearly fifty other rows would gain fields that mean nothing to them. A separate test suits the data better. It also lets me vary the kind of leaf, which the table does not do, since its `leaf` always holds the string `"v"`.

The new test goes through `kLeaves`, which has one leaf of each value kind, and offers each leaf a child of every value type through both methods. That gives five leaves, five types and two methods, so fifty calls. The combinations are worth the small cost, because the kind of the leaf and the type of the child are easy to confuse. A tag that reported the child's type instead of the leaf's kind would pass whenever the two happened to match, and the mixed pairs rule that out.

Take the leaf `Property("flag", true)` and the call `SetChildT<double>("k", 0.5)`. The test expects the tags to give `SetChildT`, `flag` and the kind of a `bool` leaf. No present row makes this call, so today none of those values is looked at for it. With the leaf `text` and the same call, the method stays the same, while the name and the kind change with the leaf.

`ExpectRefused` works on a copy called `target` and compares it with the original after the catch block. Both methods test the node's type before they touch any child, so a refused call should leave the value alone. This is worth pinning, because a later rewrite could turn the leaf into a node first and throw afterwards. Such a version would still throw the right class from the right place, but the comparison would notice it.

The tags are read with `boost::get_error_info`, which returns a pointer that is null when the tag is absent. I check the three pointers together with `ASSERT_TRUE` before I dereference them, so a missing tag ends the helper with a clear failure instead of a crash. The method name and property name are converted to `std::string` before comparison, so the check compares text and does not depend on how the tag stores it. The catch clause names `Core::MethodIsNotApplicable`, so an exception of an unrelated class leaves the helper, and the framework reports it.

A refusal is only meaningful next to an acceptance, so I also cover the other side of the guard. `Property("node")` has a name and no value, which makes it an empty node and not a leaf. `ExpectChildAccepted` calls `SetChildT` and then `CreateChildT` with the same key `k`. The first call finds no child of that name and appends one. The second always appends, so the node ends with a count of 2. For `0.5`, both returned children must equal `Property("k", 0.5)`.

For diagnostics, the test puts the leaf's text from `Core::ToString` in a `SCOPED_TRACE`, and `ExpectRefused` adds the method. The value type is not in the trace, but each type has its own call, and a wrong function text for a type is already reported by its row in the table. I include `Platform/Core/Property.h` directly, because the file now uses `ToString`, `PropertyException` and `Property::Ratio` by name and should not rely on another header for them.

Nothing outside the tests changes, and no present check becomes weaker. The comment at the top gains a few lines, so that someone who adds a sixth value type knows that it needs rows of its own. The assumption to confirm when building is that the three tag types are public members of `PropertyException`. They probably are, since `Property` attaches them from outside that class.

@@ -3,6 +3,10 @@
 // Other libraries and stored error reports match exceptions by these locations, so this table
 // is the one place that pins them; elsewhere tests check class and message only. A line of -1
 // stands for a site whose function text is published but not its line.
+//
+// The Property methods that add a child of a given value type have one function text per type, so
+// each type has its own rows. Their exception has no description; the tags it carries instead are
+// checked by a separate test after the table's.
 
 #include <climits>
 #include <functional>
@@ -15,6 +19,7 @@
 
 #include "Media/VideoFrame.h"
 #include "Platform/Conf/FormatCodec.h"
+#include "Platform/Core/Property.h"
 #include "Proc/Interfaces/AudioTime.h"
 #include "Proc/Interfaces/CalculateMD5.h"
 #include "Proc/Interfaces/IBlend.h"
@@ -127,11 +132,62 @@
 // A node named x. Each reader given it refuses the class, and the refusal quotes the name.
 const Property kX("x");
 
+// One leaf of each value kind, each with a name of its own. None of them takes children.
+const Property kLeaves[] = {
+    Property("flag", true),
+    Property("count", 7LL),
+    Property("scale", 1.5),
+    Property("text", "v"),
+    Property("rate", Property::Ratio(30000, 1001)),
+};
+
+// Expects the call, made on a copy of the leaf, to throw MethodIsNotApplicable with tags that name
+// the method, the leaf and the leaf's kind, and to leave the copy as it was.
+template <class Call>
+void ExpectRefused(const Property& leaf, const char* method, Call call) {
+  SCOPED_TRACE(method);
+  Property target(leaf);
+  try {
+    call(target);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Core::MethodIsNotApplicable& e) {
+    using Tags = Core::PropertyException;
+    const auto* methodName = boost::get_error_info<Tags::TagMethodName>(e);
+    const auto* name = boost::get_error_info<Tags::TagPropertyName>(e);
+    const auto* kind = boost::get_error_info<Tags::TagPropertyType>(e);
+    // A null pointer means that the tag is absent.
+    ASSERT_TRUE(methodName && name && kind) << "a tag is missing";
+    EXPECT_EQ(std::string(*methodName), method);
+    EXPECT_EQ(std::string(*name), leaf.GetName());
+    // The kind of the leaf, not of the child it was offered.
+    EXPECT_EQ(*kind, leaf.GetType());
+  }
+  EXPECT_EQ(target, leaf);
+}
+
+// Offers the leaf a child of type T through both methods.
+template <class T>
+void ExpectChildRefused(const Property& leaf, const T& value) {
+  ExpectRefused(leaf, "SetChildT", [&value](Property& target) { target.SetChildT<T>("k", value); });
+  ExpectRefused(leaf, "CreateChildT", [&value](Property& target) { target.CreateChildT<T>("k", value); });
+}
+
+// Offers an empty node the same child through both methods; it has no value, so it is not a leaf.
+template <class T>
+void ExpectChildAccepted(const T& value) {
+  const Property expected("k", value);
+  Property node("node");
+  EXPECT_EQ(node.SetChildT<T>("k", value), expected);
+  // Appends although the name is taken.
+  EXPECT_EQ(node.CreateChildT<T>("k", value), expected);
+  EXPECT_EQ(node.Count(), 2u);
+}
+
 // Builds the rows anew on each call; the mocks and the leaf live on inside the lambdas that
 // capture them.
 std::vector<Site> Sites() {
-  // Captured by value into mutable lambdas, so the two MethodIsNotApplicable rows edit copies of a
-  // string leaf, which takes no children.
+  // Captured by value into mutable lambdas, so each MethodIsNotApplicable row edits its own copy of
+  // a string leaf, which takes no children.
   Property leaf("leaf", "v");
   // A nice mock, so calls the rows do not set up pass silently. The SetSettings row names
   // IEffect::SetSettings explicitly, which bypasses any override and reaches IEffect's own throw.
@@ -175,7 +231,15 @@
       {[] { IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(kX); }, CLASS(FilterException), kFilter, "Proc/Interfaces/IFilterApplyEffectsAudio.cc", 32, "static std::vector<Property> Tivrel::Proc::IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(const Tivrel::Core::Property &)"},
       {[] { IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(kX); }, CLASS(FilterException), kFilter, "Proc/Interfaces/IFilterApplyEffectsVideo.cc", 32, "static std::vector<Property> Tivrel::Proc::IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(const Tivrel::Core::Property &)"},
       {[leaf]() mutable { leaf.SetChildT<long long>("k", 1); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 276, "Tivrel::Core::Property &Tivrel::Core::Property::SetChildT(const std::string &, const T &) [T = long long]"},
+      {[leaf]() mutable { leaf.SetChildT<bool>("k", true); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 276, "Tivrel::Core::Property &Tivrel::Core::Property::SetChildT(const std::string &, const T &) [T = bool]"},
+      {[leaf]() mutable { leaf.SetChildT<double>("k", 0.5); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 276, "Tivrel::Core::Property &Tivrel::Core::Property::SetChildT(const std::string &, const T &) [T = double]"},
+      {[leaf]() mutable { leaf.SetChildT<std::string>("k", "v"); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 276, "Tivrel::Core::Property &Tivrel::Core::Property::SetChildT(const std::string &, const T &) [T = std::basic_string<char>]"},
+      {[leaf]() mutable { leaf.SetChildT<Property::Ratio>("k", Property::Ratio(1, 2)); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 276, "Tivrel::Core::Property &Tivrel::Core::Property::SetChildT(const std::string &, const T &) [T = boost::rational<long long>]"},
+      {[leaf]() mutable { leaf.CreateChildT<bool>("k", true); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 257, "Tivrel::Core::Property &Tivrel::Core::Property::CreateChildT(const std::string &, const T &) [T = bool]"},
+      {[leaf]() mutable { leaf.CreateChildT<long long>("k", 1); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 257, "Tivrel::Core::Property &Tivrel::Core::Property::CreateChildT(const std::string &, const T &) [T = long long]"},
+      {[leaf]() mutable { leaf.CreateChildT<double>("k", 0.5); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 257, "Tivrel::Core::Property &Tivrel::Core::Property::CreateChildT(const std::string &, const T &) [T = double]"},
       {[leaf]() mutable { leaf.CreateChildT<std::string>("k", "v"); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 257, "Tivrel::Core::Property &Tivrel::Core::Property::CreateChildT(const std::string &, const T &) [T = std::basic_string<char>]"},
+      {[leaf]() mutable { leaf.CreateChildT<Property::Ratio>("k", Property::Ratio(1, 2)); }, CLASS(Core::MethodIsNotApplicable), "", kTree, 257, "Tivrel::Core::Property &Tivrel::Core::Property::CreateChildT(const std::string &, const T &) [T = boost::rational<long long>]"},
       {[] { ControllerStateAsString(static_cast<IConverterController::ControllerState>(5)); }, CLASS(std::invalid_argument), "controllerState", "Proc/Interfaces/Stub.cc", 280, "const char *Tivrel::Proc::ControllerStateAsString(IConverterController::ControllerState)"},
       {[] { StreamOneFrameVideo::Create(nullptr); }, CLASS(std::invalid_argument), "Empty frame passed", "Proc/Interfaces/StreamOneFrameVideo.cc", 135, "static SP<Tivrel::Proc::IStreamVideoEx> Tivrel::Proc::StreamOneFrameVideo::Create(const SP<Tivrel::Proc::IDataVideo> &)"},
       {[frame] { StreamOneFrameVideo::Create(frame())->Initialize(kX); }, CLASS(std::logic_error), "Use typed settings instead", "Proc/Interfaces/StreamOneFrameVideo.cc", 74, "virtual void Tivrel::Proc::StreamOneFrameVideo::Initialize(const Core::Property &)"},
@@ -236,5 +300,28 @@
   }
 }
 
+// MethodIsNotApplicable has no description, so its tags are what tells one refusal from another.
+// Every kind of leaf is offered every type of child, so the two cannot be mistaken for each other.
+TEST(PublishedThrowSitesTest, LeafRefusesChildrenNamingMethodLeafAndKind) {
+  for (const Property& leaf : kLeaves) {
+    // Failures show the leaf with its name, kind and value.
+    SCOPED_TRACE(Core::ToString(leaf));
+    ExpectChildRefused(leaf, true);
+    ExpectChildRefused(leaf, 1LL);
+    ExpectChildRefused(leaf, 0.5);
+    ExpectChildRefused(leaf, std::string("v"));
+    ExpectChildRefused(leaf, Property::Ratio(1, 2));
+  }
+}
+
+// The other side of the same check: a node without a value takes a child of each type.
+TEST(PublishedThrowSitesTest, EmptyNodeTakesChildrenOfEveryValueType) {
+  ExpectChildAccepted(true);
+  ExpectChildAccepted(1LL);
+  ExpectChildAccepted(0.5);
+  ExpectChildAccepted(std::string("v"));
+  ExpectChildAccepted(Property::Ratio(1, 2));
+}
+
 }  // namespace
 }  // namespace Tivrel::Proc
